When a sequence has length 0, picking its column in the Animation Controller does not show that sequence's own end. The picture stops at the end of the last sequence before it that takes time, or at the initial positions when there is none. The steps of the empty sequence therefore stay out of sight exactly where they are selected for editing.

The column of an empty sequence should show every object as that sequence leaves it, with any empty sequences directly before it counted too. Pictures of the initial positions and of sequences that take time should stay as they are.

ShowColumnEnd turns a column into a time and asks for the animation at that time. It adds the lengths of the sequences up to the column's own and hands the sum t to the view's ShowAnimationAt, or to Evaluate when there is no view. That works as long as each sequence moves t forward, because the end of each sequence is then a different time.

An empty sequence breaks this. It adds 0, so its end and the end of the sequence before it are the same t, and a time alone cannot say which of the two is meant. The animation gives a boundary to the earlier sequence, with fraction 1, and at t = 0 exactly it shows the start state. The picture for an empty sequence's column is therefore always that of something before it.

Take lengths 0.5, 0 and 0.5, and the column kInitialColumn + 2. The present lines compute k = 2 and last = 1, and t ends at 0.5. The evaluation at 0.5 stops at the end of sequence 0, so the targets in the steps of sequence 1 do not appear. With lengths 0 and 1 and the column kInitialColumn + 1, t is 0.0 and the objects show their initial positions, although sequence 0 has steps of its own.

Empty sequences are a state the program lets happen: dragging a column shut empties its sequence, and the removal of empty sequences can spare one index, probably the selected one. The selected step is also where a recorded position goes. With an empty sequence selected, an object therefore stands at an earlier sequence's end while its edits are written into the empty sequence's step. That makes the mismatch worth closing and not just a cosmetic detail.

Nudging t upward by a small amount is no solution. The time just after the boundary belongs to the next sequence that takes time, so the picture would include a little of that sequence's motion, and after the last sequence no sequence would hold the time. The evaluation and the view's interface both take only a time, and I do not want to change either for this. CQor3DAnimation already offers the stages of its evaluation separately, so the missing part can be applied on top of the picture at t.

I therefore let the column's end carry two facts: its time, and the run of sequences at its tail that did not move that time. FindColumnEnd walks the same sequences as the present loop, in the same order and with the same additions, so the time passed on is the same value as before. Whenever a length changes the sum, the run restarts behind that sequence. After the view or Evaluate has placed the objects, ShowEmptySequencesAtEnd applies the run: ApplySequenceInFull for the sequences before the last one, and ApplySequenceByFraction with 1.0 for the column's own. This follows the evaluation's own pattern of earlier sequences in full and the current one by its fraction.

For the first example, the time is 0.5 and firstEmpty is 1 after sequence 0. It stays 1 after sequence 1, and last is 1, so sequence 1 is applied with fraction 1.0 and its targets show. For the column of sequence 2 in the same animation, the time is 1.0 and firstEmpty is 3, which is above last, so nothing further is applied. For lengths 0 and 1 at the first sequence's column, the start state is shown first and sequence 0 is applied over it.

I compare the sum before and after the addition instead of comparing the length with 0. A length too small to change the sum has the same ambiguity, and this test catches it as well. A negative or NaN length makes the comparison report a difference, so such a sequence is not treated as empty and the picture stays what the evaluation gives. The initial column keeps the defaults, a time of 0.0 and last at -1, and so does any column before it. A column past the last sequence still uses the last one, and a null entry in the list is skipped in both functions.

The objects now end somewhere other than the evaluation at t would leave them, so the next ShowAnimationAt must not assume they still stand where it put them. Its contract is to leave every object as the evaluation does, replaying from the states the player kept, which should be enough. I still want to check the case of picking an empty sequence and then the one before it, because both calls pass the same time and probably an empty change. The states the player keeps do not depend on this extra step, since it writes objects and no records.

A test should give an object different targets in two sequences, set the second length to 0, and check that its column shows the second target and that the first column still shows the first. Further cases should cover an empty first sequence, two empty sequences in a row where an object has its step only in the earlier one, and a later sequence that takes time, whose picture must match Evaluate at its end. Going back from the empty column to the one before it belongs in the same test, once without a view and once with one.

@@ -1,6 +1,8 @@
 // The document's sequence edits, which its sequence editing
 // (CSequenceEditing) makes on the current animation, and the picture of a
-// column's end they and the Animation Controller show.
+// column's end they and the Animation Controller show: of an empty
+// sequence's column too, whose end no time of the animation tells from the
+// end of the sequence before.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,50 @@
 #include "CQor3DAnimationSequence.h"
 #include "CQor3DObjectList.h"
 #include "CScene.h"
+
+namespace {
+
+// The end of a column's sequence: its time in the animation, and the
+// sequences up to the column's that took none of it.
+struct ColumnEnd {
+  double time = 0.0;
+  // The empty sequences that end at the time, after the one that reached
+  // it (first above last: none).
+  int firstEmpty = 0;
+  int last = -1;
+};
+
+// A column past the last sequence has the end of the last one; the initial
+// positions are the animation's start.
+ColumnEnd FindColumnEnd(const CQor3DAnimation& animation, int column) {
+  ColumnEnd end;
+  const int k = column - CSequenceColumns::kInitialColumn;
+  if (k < 1) return end;
+  end.last = std::min(k - 1, animation.GetSequenceCount() - 1);
+  for (int s = 0; s <= end.last; ++s) {
+    const CQor3DAnimationSequence* sequence = animation.GetSequenceAt(s);
+    if (!sequence) continue;
+    const double before = end.time;
+    end.time += sequence->GetLength();
+    // A length too small to move the time counts as empty.
+    if (end.time != before) end.firstEmpty = s + 1;
+  }
+  return end;
+}
+
+// The objects stand as the evaluation at the end's time left them: the
+// empty sequences there take them on to the column's own end.
+void ShowEmptySequencesAtEnd(const CQor3DAnimation& animation, const ColumnEnd& end) {
+  for (int s = end.firstEmpty; s <= end.last; ++s) {
+    if (!animation.GetSequenceAt(s)) continue;
+    if (s < end.last)
+      animation.ApplySequenceInFull(s);
+    else
+      animation.ApplySequenceByFraction(s, 1.0);
+  }
+}
+
+}  // namespace
 
 CString CPlorvaneDoc::RowsDifferQuestion(int copiedRows, int documentRows) {
   return CSequenceEditing::RowsDifferQuestion(copiedRows, documentRows);
@@ -66,22 +112,17 @@
 void CPlorvaneDoc::ShowColumnEnd(int column, const CDocumentChange& written) {
   CQor3DAnimation* animation = m_pCurrentAnimation;
   if (!animation) return;
-  // The end of the column's sequence; a column past the last sequence
-  // shows the end of the last one.
-  const int k = column - CSequenceColumns::kInitialColumn;
-  double t = 0.0;
-  if (k >= 1) {
-    const int last = std::min(k - 1, animation->GetSequenceCount() - 1);
-    for (int s = 0; s <= last; ++s)
-      if (CQor3DAnimationSequence* sequence = animation->GetSequenceAt(s)) t += sequence->GetLength();
-  }
+  const ColumnEnd end = FindColumnEnd(*animation, column);
   // The view's player replays from the states it kept: a click costs the
   // sequences between the nearest kept start and the column, not every one
   // before it, and an edit the sequences from the first one it wrote.
   if (CDocumentView* view = GetView())
-    view->ShowAnimationAt(*animation, t, written);
+    view->ShowAnimationAt(*animation, end.time, written);
   else
-    animation->Evaluate(t);
+    animation->Evaluate(end.time);
+  // A boundary belongs to the earlier sequence, so the evaluation stopped
+  // before the empty ones.
+  ShowEmptySequencesAtEnd(*animation, end);
   Announce(CDocumentChange::Picture());
 }
 
